The drop-down choices of the 农历 and 重复 tabs do not behave like ordinary drop-down lists. If the user changes the 重复 list and then closes the choice without 确定, the date box keeps the old rule while a save goes by the new kind, so a valid item is refused. Dismissing the choice should leave what was taken before in force. Both choices should also be usable from the keyboard: the first box has the focus on opening and Enter takes the choice. Neither should open past the screen's bottom or right edge when there is room elsewhere.

The date box of the 农历 tab and that of the 重复 tab each drop down a QFrame with the Qt::Popup flag, holding a few boxes and a 确定 button. The user sees a drop-down list, so they expect the rules of one: leaving it changes nothing, Enter takes the selection, and it stays on the screen. The present code provides the frame and the button, and leaves the rest to whatever a bare popup does.

The worst consequence is on the 重复 tab. RepeatRuleBoxes answers kind() from its own list, and MainWindow's enteredKind is documented to give the kind chosen in that list. The text to be saved, however, is the one in the date box, which is refreshed when 确定 is pressed. A click outside the popup or Esc closes it with the list already changed and the date box still showing the former rule, so the kind and the text no longer belong together.

Take the caption 每月 with 第2个星期一 in the date box. The user opens the choice, moves the list to the weekday-of-a-year kind, changes their mind and clicks elsewhere. The date box still says 第2个星期一, but the list now answers YearWeekday. A save then checks 第2个星期一 as a yearly rule, which needs a month in front, and the user most likely gets the badYearWeekday message about a date that reads perfectly well on the form.

With the new code, hiding the frame brings the boxes back to what the form says. repeatDateShown takes the caption 每月 and the text 第2个星期一, finds that MonthWeekday is the kind in RepeatRuleBoxes::kKinds with that caption whose stored text is recognised as its own, and setEntered puts the list back on it. The save then sees MonthWeekday with 第2个星期一, which is the pair the user took earlier.

I derive the accepted rule from the caption and the date box instead of remembering it separately. A remembered kind needs a new member in a header, and it is one more copy that can drift from what the form displays. The lunar choice already works this way: it starts at what the date box says when that is a lunar date. Using the form as the reference in both places keeps one idea of what has been entered.

The caption has to take part in the match. Three of the repeating kinds share the caption 日期 and are typed whole, so the caption alone cannot tell 每月最后一天 from 工作日. The text alone is not a safe key either, because the stored form depends on whether the caption goes in front of it. Requiring the caption to be equal and dateKindOf(dateSpecOf(kind, typed)) to return the same kind settles both cases. If nothing matches, for instance because another tab has replaced the caption meanwhile, the boxes are left alone.

The restoring belongs to the Hide event, not to the next opening. Setting the boxes only when the popup opens again would make the list look right, yet a save between dismissal and reopening would still use the abandoned kind. Hide also covers every way out: a click outside, Esc and 确定. For 确定 the restoring is harmless as long as takeRepeatChoice fills the caption and the date box before it hides the frame, because the boxes are then set to the rule they already hold. I have to check that order.

The keyboard is the second gap. Nothing in the present opening code gives a box of the popup the focus, so after opening it from the keyboard the user probably has to press Tab before an arrow key does anything. Enter does not help either: a QPushButton reacts to Enter as an automatic default only inside a QDialog, and this frame is not one. So openChoice focuses the first combo box, looked up by the object names repeatKind and lunarMonth that the two box classes document.

For Enter, the event filter watches the frame itself. A QComboBox that is not editable ignores Return and Enter, and Qt then offers the key to each parent up to the popup window, where the filter calls takeRepeatChoice or takeLunarChoice. If a combo box has its own list open, that list receives the key first, so choosing an entry in it does not take the whole choice by accident. Turning the frames into dialogs would give default-button handling for free, but it would lose the closing on an outside click that makes them feel like drop-downs.

The third gap is placement. Both choices are moved to the lower left corner of the date box without regard to the screen. Suppose the available screen ends at y = 1080, the date box runs from 1034 to 1060 and the choice is 60 pixels high. Today it is asked to open at 1060 and reach 1120, so 40 pixels of it lie below the screen. Under openChoice, 1060 + 60 exceeds 1080, so it opens above the box at 1034 - 60 = 974.

When there is no room above either, the choice stays below, since moving it would only hide its top instead of its bottom. Horizontally it is shifted left until its right side fits, but never past the left edge of the screen. In the usual case, with the window well inside the screen, the position is the same point under the date box as before. The size must be known before this arithmetic, so adjustSize now runs for the lunar choice too, as it already did for the 重复 one.

Since both frames now need the same treatment, I also build them with shared helpers. newChoice makes the named popup frame and layOutChoice places the boxes and 确定 in it. The button's object name is formed from the frame's name, giving repeatChoiceOk and lunarChoiceOk exactly as now, because tests find controls by name. The 重复 button keeps its top alignment and the lunar one its default alignment. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The filter is installed once, when each frame is created, next to the connection of 确定. The frames are created lazily, so until then the pointers are presumably null, and a watched object never is; the comparison is therefore safe before either choice exists. Key presses other than Return and Enter fall through unchanged, which leaves Esc to the popup's own handling.

A test should select the 重复 tab, open the choice, change repeatKind, close the frame without 确定, and require enteredKind to return the kind that matches the caption, with a save storing the rule in the date box. A second test should send Return to the focused box of each choice and check that the date box takes the new text and the frame is hidden. A third should put the window near the bottom of the screen and check that the frame's geometry lies inside the available area. The existing path through 确定 deserves a check as well, because it now passes through the Hide handling.

@@ -20,6 +20,7 @@
 #include "ui/main/MainWindowControls.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -104,6 +106,60 @@
             }
         }
     return widest;
+}
+
+// An empty frame that drops down from the date box in the place of a list.
+QFrame *newChoice(QWidget *parent, const QString &name)
+{
+    auto *choice = new QFrame(parent, Qt::Popup);
+    choice->setObjectName(name);
+    choice->setFrameShape(QFrame::StyledPanel);
+    return choice;
+}
+
+// Lays the boxes of a choice in its frame with 确定 beside them; returns 确定,
+// named after the frame ("lunarChoiceOk").
+QPushButton *layOutChoice(QFrame *choice, QWidget *boxes, Qt::Alignment okAlignment = {})
+{
+    auto *ok = new QPushButton(QStringLiteral("确定"), choice);
+    ok->setObjectName(choice->objectName() + QStringLiteral("Ok"));
+    auto *layout = new QHBoxLayout(choice);
+    layout->addWidget(boxes);
+    layout->addWidget(ok, 0, okAlignment);
+    return ok;
+}
+
+// Opens a choice under the date box, or above it when the screen ends below
+// and there is room above, and moved left when the screen ends at its right.
+// The box named firstBox takes the keys.
+void openChoice(QFrame *choice, const QWidget *dateBox, const QString &firstBox)
+{
+    choice->adjustSize();
+    const QSize size = choice->size();
+    const QRect room = dateBox->screen()->availableGeometry();
+    QPoint at = dateBox->mapToGlobal(QPoint(0, dateBox->height()));
+    if (at.y() + size.height() > room.y() + room.height()) {
+        const int above = dateBox->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= room.y())
+            at.setY(above);
+    }
+    at.setX(std::max(room.x(), std::min(at.x(), room.x() + room.width() - size.width())));
+    choice->move(at);
+    choice->show();
+    if (auto *first = choice->findChild<QComboBox *>(firstBox))
+        first->setFocus(Qt::PopupFocusReason);
+}
+
+// The repeating date the form shows, from its caption and the date box's text;
+// nothing when they name none of the 重复 list's kinds.
+std::optional<EnteredDate> repeatDateShown(const QString &caption, const QString &typed)
+{
+    for (const DateKind kind : RepeatRuleBoxes::kKinds) {
+        // Some kinds share a caption; the stored text tells them apart.
+        if (captionOf(kind) == caption && dateKindOf(dateSpecOf(kind, typed)) == kind)
+            return EnteredDate{kind, typed};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,6 +249,24 @@
                 m_ui->datePicker->setSelectedSection(m_ui->datePicker->currentSection());
         }
     }
+    // Enter in a choice takes it, as 确定 does; a list open in one of its boxes
+    // has the key first.
+    if (event->type() == QEvent::KeyPress && (watched == m_ui->lunarChoice || watched == m_ui->repeatChoice)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == m_ui->repeatChoice)
+                takeRepeatChoice();
+            else
+                takeLunarChoice();
+            return true;
+        }
+    }
+    // A 重复 choice left without 确定 goes back to what the form shows: the kind
+    // saved is the one its boxes hold.
+    if (event->type() == QEvent::Hide && watched == m_ui->repeatChoice) {
+        if (const auto shown = repeatDateShown(m_ui->dateCaption->text(), m_ui->dateBox->currentText()))
+            m_ui->repeatRule->setEntered(*shown);
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_ui->timeBox || watched == m_ui->timeBox->lineEdit()))
         normaliseTimeBox();
     return QWidget::eventFilter(watched, event);
@@ -282,23 +356,16 @@
 
 void MainWindow::createRepeatChoice()
 {
-    m_ui->repeatChoice = new QFrame(this, Qt::Popup);
-    m_ui->repeatChoice->setObjectName(QStringLiteral("repeatChoice"));
-    m_ui->repeatChoice->setFrameShape(QFrame::StyledPanel);
+    m_ui->repeatChoice = newChoice(this, QStringLiteral("repeatChoice"));
     m_ui->repeatRule = new RepeatRuleBoxes(m_services.clock->today(), m_ui->repeatChoice);
-    auto *ok = new QPushButton(QStringLiteral("确定"), m_ui->repeatChoice);
-    ok->setObjectName(QStringLiteral("repeatChoiceOk"));
-    auto *layout = new QHBoxLayout(m_ui->repeatChoice);
-    layout->addWidget(m_ui->repeatRule);
-    layout->addWidget(ok, 0, Qt::AlignTop);
+    auto *ok = layOutChoice(m_ui->repeatChoice, m_ui->repeatRule, Qt::AlignTop);
     connect(ok, &QPushButton::clicked, this, &MainWindow::takeRepeatChoice);
+    m_ui->repeatChoice->installEventFilter(this);
 }
 
 void MainWindow::showRepeatChoice()
 {
-    m_ui->repeatChoice->adjustSize();
-    m_ui->repeatChoice->move(m_ui->dateBox->mapToGlobal(QPoint(0, m_ui->dateBox->height())));
-    m_ui->repeatChoice->show();
+    openChoice(m_ui->repeatChoice, m_ui->dateBox, QStringLiteral("repeatKind"));
 }
 
 void MainWindow::takeRepeatChoice()
@@ -337,22 +404,16 @@
 void MainWindow::showLunarChoice()
 {
     if (!m_ui->lunarChoice) {
-        m_ui->lunarChoice = new QFrame(this, Qt::Popup);
-        m_ui->lunarChoice->setObjectName(QStringLiteral("lunarChoice"));
-        m_ui->lunarChoice->setFrameShape(QFrame::StyledPanel);
+        m_ui->lunarChoice = newChoice(this, QStringLiteral("lunarChoice"));
         m_ui->lunarDate = new LunarDateBoxes(m_ui->lunarChoice);
-        auto *ok = new QPushButton(QStringLiteral("确定"), m_ui->lunarChoice);
-        ok->setObjectName(QStringLiteral("lunarChoiceOk"));
-        auto *layout = new QHBoxLayout(m_ui->lunarChoice);
-        layout->addWidget(m_ui->lunarDate);
-        layout->addWidget(ok);
+        auto *ok = layOutChoice(m_ui->lunarChoice, m_ui->lunarDate);
         connect(ok, &QPushButton::clicked, this, &MainWindow::takeLunarChoice);
+        m_ui->lunarChoice->installEventFilter(this);
     }
     // The choice starts at what the date box says, when that is a lunar date.
     if (const auto md = Lunar::monthDayOf(dateSpecOf(DateKind::Lunar, m_ui->dateBox->currentText())))
         m_ui->lunarDate->setMonthDay(*md);
-    m_ui->lunarChoice->move(m_ui->dateBox->mapToGlobal(QPoint(0, m_ui->dateBox->height())));
-    m_ui->lunarChoice->show();
+    openChoice(m_ui->lunarChoice, m_ui->dateBox, QStringLiteral("lunarMonth"));
 }
 
 void MainWindow::takeLunarChoice()
